The fake window in the transport tests ignores requests to drag or maximize it. It always reports the same visibility, maximized state, focus and scale factor, so a mistake in those page operations would go unnoticed. A refused zoom level is also recognised only by the value left behind.

Please make these operations observable and cover them. Also check that a raw message carries its arguments through to the window, including zoom levels at both ends of the allowed range, and that leaving out a required theme is refused by name. Existing checks must stay.

The fake window claims to count what the page's window operations ask of it, but that holds only in part. `start_dragging` and `toggle_maximize` have empty bodies, so a request that reaches them leaves no trace. `is_visible`, `is_maximized`, `is_focused` and `scale_factor` return the constants true, false, false and 1. `set_zoom` overwrites `zoom` without counting the call.

With constants, a test of those questions would prove very little. Suppose the handler for visibility always answers `true` and never looks at the window. Under the present fake the right answer is also `true`, so the mistake cannot be told from correct behaviour. The same goes for a maximized handler that reads the focus state, because both constants are false.

The first step is therefore to give the fake real state. The fields `visible`, `maximized`, `focused` and `scale` start with the values that are constants today, so any test that does not touch them gets the same answers as before. `drags`, `maximize_toggles` and `zoom_changes` start at 0 and count calls, in the manner of the existing `theme_changes`.

I let `toggle_maximize` flip `maximized` as well as count. A real window changes state when it is toggled, and the page may ask about that state afterwards. With the flip, one test can follow the request and the later question together. The counter is still needed, because two toggles bring the state back to where it began, and the state alone cannot distinguish that from no toggle at all.

The next question is how to reach these operations. `app/page_operations.hpp` declares them as plain functions such as `window_is_visible` and `start_window_drag`, each taking an `App` and a `PageScope`. The dotted names they carry are set in the command table, and I would still have to check those names before writing them into a test. What I want to pin down is the effect on the window and the answer, so I call the functions directly on a scope made of the fixture's own transport and window.

A small `perform` helper builds that `PageScope` and calls the function it is given. It needs no loop, since these handlers return their `Answer` instead of delivering it through a responder. The opening comment of the tests describes requests by name and by message text, so it gains a sentence about this third way in. The limit is clear: a direct call says nothing about whether the page is permitted to use the operation.

For the three yes-or-no states, I want to catch handlers that read the wrong field as well as handlers that return a constant. The test sets all three to false and then makes exactly one of them true, asking all three questions each time. When only `maximized` is true, the expected texts are `false` for visible, `true` for maximized and `false` for focused. A visibility handler that always says `true` fails on that round, whereas the present fake could never expose it.

The scale factor gets its own check with the value 2, which differs from the default of 1. The window gives an `int`, but the answer is JSON text and might be written with or without a fraction. I parse the answer and compare it with `Json(2)`, because the number matters here and its spelling does not.

Dragging and maximizing share one test. After one drag, `drags` is 1 and `maximize_toggles` is 0, so a drag handler wired to the wrong window method fails at once. The first toggle makes the maximized question answer `true` and the second makes it answer `false`. The final counts are two toggles and still one drag.

Raw messages have a separate gap. The neighbouring test sends `demo_chart` through `message`, and nothing it checks depends on the content of `args`. If `handle_message` dropped the arguments and passed on an empty object, that test would probably still succeed. Sending `{"cmd":"window.set_theme","args":{"theme":"light"}}` closes the gap, because the fake starts dark: the command succeeds and `dark` becomes false only if the theme arrives.

The same test sends zoom levels through messages. The refusal sentence for `window.set_zoom` speaks of a number from 0.25 to 5, so both ends are allowed levels, while the existing loop tries only values outside the range and one that is no number. With 0.25, 1 and 5, each message must succeed and leave exactly that value in `zoom`, and `zoom_changes` must end at 3. An accidental strict comparison at either end would be caught. The values 1 and 5 are written as JSON integers, which also covers a page that sends a level without a fraction.

A message without `args` is already checked with `demo_chart`, which succeeds. The complementary case is a command that needs an argument. For `{"cmd":"window.set_theme"}`, the bridge's missing-key sentence gives "invalid args `theme` for command `window.set_theme`: command window.set_theme missing required key theme". I compare the whole text, because the failure should name both the key and the command, and I check that `theme_changes` is still 0.

The counters also sharpen two existing tests. In the refusal loop for `window.set_zoom`, finding `zoom` at 1.25 afterwards does not exclude a refused level being applied and then put back. Requiring `zoom_changes` to be 1 does exclude it, and requiring `theme_changes` to be 2 shows that only the light and dark settings arrived. In the routing test, where a single theme change is already demanded, zero drags, toggles and zoom changes now show that no row strays into another window operation.

I considered replacing the counters with one ordered log of calls, but the fixture already uses a counter for themes, and none of these checks needs the order across different operations. Separate fields keep the assertions short and leave the existing ones as they are. All of the new expectations describe behaviour the program should already have, so only the tests change.

@@ -5,6 +5,9 @@
  * Requests may be answered later from the loop, so the helpers turn the loop until the answer is
  * there. Events need no such wait: emit runs its script before it returns, so the list can be
  * checked at once.
+ * The operations that drag or maximize the window or ask about its state are run directly on the
+ * fixture's transport and window; those tests are about their effect and answer, not about who may
+ * call them.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +41,23 @@
       dark = d;
     }
     bool is_dark() const override { return dark; }
-    void start_dragging() override {}
-    void toggle_maximize() override {}
-    bool is_visible() const override { return true; }
-    bool is_maximized() const override { return false; }
-    bool is_focused() const override { return false; }
-    int scale_factor() const override { return 1; }
+    int drags = 0;
+    void start_dragging() override { ++drags; }
+    // Flips the state as a real window would, so the page's next question sees the result.
+    int maximize_toggles = 0;
+    void toggle_maximize() override {
+      ++maximize_toggles;
+      maximized = !maximized;
+    }
+    // What the window reports of itself; a test sets the values it asks about.
+    bool visible = true;
+    bool maximized = false;
+    bool focused = false;
+    int scale = 1;
+    bool is_visible() const override { return visible; }
+    bool is_maximized() const override { return maximized; }
+    bool is_focused() const override { return focused; }
+    int scale_factor() const override { return scale; }
     // Kept apart from dark, so a test can make the desktop's preference and the page's theme
     // disagree.
     ColorScheme scheme = ColorScheme::dark;
@@ -51,7 +65,11 @@
     Contrast contrast = Contrast::normal;
     Contrast desktop_contrast() const override { return contrast; }
     double zoom = 1.0;
-    void set_zoom(double level) override { zoom = level; }
+    int zoom_changes = 0;
+    void set_zoom(double level) override {
+      ++zoom_changes;
+      zoom = level;
+    }
   } window;
   // Declared after app, commands and window, which it keeps references to, so it is destroyed
   // before them.
@@ -66,6 +84,16 @@
     transport.request(name, *parse_json(args), [&](Answer a) { answer = std::move(a); });
     loop.run_until([&] { return answer.has_value(); });
     return *answer;
+  }
+
+  // One of the page's operations that take no arguments.
+  using PageOperation = Answer (*)(App&, PageScope&);
+
+  // Runs the operation itself on this fixture's transport and window. It answers by returning, so
+  // there is nothing to wait for.
+  Answer perform(PageOperation operation) {
+    PageScope page{transport, window};
+    return operation(app, page);
   }
 
   // Same wait as call(), but the text goes through the transport's own parsing, so it may be
@@ -122,6 +150,10 @@
   // One change in total shows that no other row reached the window's theme.
   EXPECT_EQ(window.theme_changes, 1);
   EXPECT_FALSE(window.dark);
+  // Nor did any row reach another operation of the window.
+  EXPECT_EQ(window.drags, 0);
+  EXPECT_EQ(window.maximize_toggles, 0);
+  EXPECT_EQ(window.zoom_changes, 0);
 }
 
 TEST_F(TransportTest, WindowAndApplicationOperationsAnswerFromTheirHandlers) {
@@ -155,6 +187,9 @@
               "to 5")
         << args;
   }
+  // Only what was accepted arrived: one zoom level, and the light and the dark theme.
+  EXPECT_EQ(window.zoom_changes, 1);
+  EXPECT_EQ(window.theme_changes, 2);
   // A refused level never reaches the window: the accepted 1.25 is still in place.
   EXPECT_EQ(window.zoom, 1.25);
 }
@@ -163,6 +198,73 @@
   const Answer answer = message(R"({"cmd":"demo_chart","args":{}})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*parse_json(answer->text), *chart::demo_chart());
+}
+
+TEST_F(TransportTest, AMessageCarriesItsArgumentsToTheWindow) {
+  ASSERT_TRUE(message(R"({"cmd":"window.set_theme","args":{"theme":"light"}})"));
+  EXPECT_FALSE(window.dark);
+  EXPECT_EQ(window.theme_changes, 1);
+
+  struct Case {
+    std::string_view text;
+    double level;
+  };
+  // Both ends of the range are allowed levels, and a level may be written without a fraction.
+  const Case cases[] = {
+      {R"({"cmd":"window.set_zoom","args":{"level":0.25}})", 0.25},
+      {R"({"cmd":"window.set_zoom","args":{"level":1}})", 1.0},
+      {R"({"cmd":"window.set_zoom","args":{"level":5}})", 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Answer answer = message(c.text);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(window.zoom, c.level);
+  }
+  EXPECT_EQ(window.zoom_changes, 3);
+}
+
+TEST_F(TransportTest, QuestionsAboutTheWindowAnswerItsOwnState) {
+  struct Case {
+    std::string_view name;
+    PageOperation operation;
+    bool CountingWindow::*state;
+  };
+  const Case cases[] = {
+      {"visible", window_is_visible, &CountingWindow::visible},
+      {"maximized", window_is_maximized, &CountingWindow::maximized},
+      {"focused", window_is_focused, &CountingWindow::focused},
+  };
+  // One state at a time is true while all three are asked about, so an answer that is fixed or
+  // taken from another state fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.visible = false;
+    window.maximized = false;
+    window.focused = false;
+    window.*(c.state) = true;
+    for (const auto& asked : cases) {
+      EXPECT_EQ(perform(asked.operation)->text, asked.state == c.state ? "true" : "false")
+          << asked.name;
+    }
+  }
+  // Compared as a number: how the answer spells it does not matter.
+  window.scale = 2;
+  EXPECT_EQ(*parse_json(perform(window_scale_factor)->text), Json(2));
+}
+
+TEST_F(TransportTest, DraggingAndMaximizingReachTheWindow) {
+  ASSERT_TRUE(perform(start_window_drag));
+  EXPECT_EQ(window.drags, 1);
+  EXPECT_EQ(window.maximize_toggles, 0);
+
+  ASSERT_TRUE(perform(toggle_window_maximize));
+  EXPECT_EQ(perform(window_is_maximized)->text, "true");
+  ASSERT_TRUE(perform(toggle_window_maximize));
+  EXPECT_EQ(perform(window_is_maximized)->text, "false");
+  // The state is back where it began, so the count is what shows both requests.
+  EXPECT_EQ(window.maximize_toggles, 2);
+  EXPECT_EQ(window.drags, 1);
 }
 
 TEST_F(TransportTest, MalformedMessagesAreRefusedWithASentence) {
@@ -176,6 +278,13 @@
   }
   // Absent arguments are an empty object.
   EXPECT_TRUE(message(R"({"cmd":"demo_chart"})"));
+  // So a command that needs an argument names the missing key, and the window is left alone.
+  const Answer without_theme = message(R"({"cmd":"window.set_theme"})");
+  ASSERT_FALSE(without_theme);
+  EXPECT_EQ(without_theme.error(),
+            "invalid args `theme` for command `window.set_theme`: command window.set_theme "
+            "missing required key theme");
+  EXPECT_EQ(window.theme_changes, 0);
 }
 
 TEST_F(TransportTest, EventsReachEveryListenerUntilItUnsubscribes) {
